When a `require` or `ensure` condition is not bool, the error gives a line and a fixed sentence. It says neither which function the contract belongs to nor which of several clauses failed, and for a generic it does not say which instance was being checked. The message should tell the user these things, with names spelled as the program writes them, after the present wording.

`checkContracts` reports a condition that is not bool with one of two constant texts, "require exige condição bool" or "ensure exige condição bool", plus the line of the expression. That is enough for a plain function with one clause. It is weak when several clauses share a line. It is weakest for generics, because the analysis passes each new instance to `checkFunction`, and the instances probably all carry the line of the same written clause. A condition that is just a value of type `T` is accepted when `T` is bool and refused when `T` is int, yet the error never says that the int instance is the one at fault.

The facts needed are already at hand where the error is raised: the `FunctionDecl` and the position of the clause in `requires_` or `ensures`. `functionTitle` looks like the obvious way to name the function, but it serves run-time failures and the debugger, and it takes no `Semantic`, so it probably cannot turn an instance's label-safe class name back into the written one. The analyser has `shownClassName` and `shownInstance` for that purpose, so I build the name from them. If `instanceOf` is set, I take the name from that declaration, because the instance's own name may be a mangled one. I still have to check that `shownInstance` leaves the name of a free generic function as written, since it is probably used mostly for classes.

Take a method `Sacar` of class `Conta` with three `require` clauses, the second of which is an int expression. Today the user reads "require exige condição bool". With the change the text is "require exige condição bool (cláusula 2 de 3 em 'Conta.Sacar')". For a method `Put` of `Box<int>` whose single `ensure` is not bool, the text goes from "ensure exige condição bool" to "ensure exige condição bool (em 'Box<int>.Put')". The clause number appears only when there is more than one clause of that kind, since "1 de 1" would tell nothing. `require` and `ensure` are counted separately, each from 1.

The old sentence stays at the start of the message, so anything that looks for that fragment still finds it. A test that compares the whole message would need the longer text, and I have to check whether there is one. Which conditions are accepted does not change, and neither does the order of checking or the line given to `error`. `result` is still declared after the `require` conditions and before the `ensure` ones. Because `error` does not return, the number always belongs to the first clause that fails.

Tests should pin down a free function with one bad `require`, where no clause number appears, and a method whose second clause of several is bad. They should also cover a generic class instantiated with bool and with int, where only the int instance is refused and the message names it with its type argument. One `ensure` case in a function that also has `require` clauses would confirm that the two kinds are counted apart.

@@ -19,6 +19,24 @@
 // same library adds nothing.
 void addOnce(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The function a contract belongs to, spelled as the program writes it: "Conta.Sacar" for a
+// method, with the type arguments for an instance ("Box<int>.Put").
+std::string contractOwner(const Semantic& sema, const FunctionDecl& f) {
+    // An instance may carry a name made for labels; its declaration has the written one.
+    std::string name = f.instanceOf ? f.instanceOf->name : f.name;
+    if (!f.typeArgs.empty()) name = sema.shownInstance(name, f.typeArgs);
+    return f.isMethod ? sema.shownClassName(f.className) + "." + name : name;
+}
+
+// The line alone tells apart neither clauses written on one line nor the instances of a generic.
+// `at` counts from 0 among the `count` clauses of the same kind.
+std::string conditionNotBool(const Semantic& sema, const FunctionDecl& f, const std::string& clause,
+                             size_t at, size_t count) {
+    std::string where = "em '" + contractOwner(sema, f) + "'";
+    if (count > 1) where = "cláusula " + std::to_string(at + 1) + " de " + std::to_string(count) + " " + where;
+    return clause + " exige condição bool (" + where + ")";
 }
 
 // A library name becomes a link flag of every build of the program: only
@@ -150,16 +168,22 @@
 // `result` is declared after the require conditions are checked and only when a value is returned,
 // so neither a require nor a void function's ensure gets it.
 void Semantic::checkContracts(FunctionDecl* f) {
-    for (const ExprPtr& r : f->requires_)
-        if (checkExpr(r.get(), Type()).kind != TypeKind::Bool) error(r->line, "require exige condição bool");
+    for (size_t i = 0; i < f->requires_.size(); ++i) {
+        const ExprPtr& r = f->requires_[i];
+        if (checkExpr(r.get(), Type()).kind != TypeKind::Bool)
+            error(r->line, conditionNotBool(*this, *f, "require", i, f->requires_.size()));
+    }
     if (f->ensures.empty()) return;
     const bool hasResult = f->hasReturnType && f->returnType.kind != TypeKind::Void;
     if (hasResult) {
         pushScope();
         declareVar("result", f->returnType, StoragePolicy::Stack, false, f->line, SymbolKind::Local, false);
     }
-    for (const ExprPtr& e : f->ensures)
-        if (checkExpr(e.get(), Type()).kind != TypeKind::Bool) error(e->line, "ensure exige condição bool");
+    for (size_t i = 0; i < f->ensures.size(); ++i) {
+        const ExprPtr& e = f->ensures[i];
+        if (checkExpr(e.get(), Type()).kind != TypeKind::Bool)
+            error(e->line, conditionNotBool(*this, *f, "ensure", i, f->ensures.size()));
+    }
     // Same condition as the push above, to keep the scopes balanced; `result` is gone before the
     // body is checked.
     if (hasResult) popScope();
